The WMF filter tests move a stretch's source only sideways, and the canvas behind it is always white there. No test gives a stretch a destination that starts away from the canvas corner, takes just a part of the bitmap, or reads rows beyond it. No test checks what a second, different stretch leaves of the first. A filter that misplaces or miscrops a bitmap could therefore pass. Please cover these cases, at the picture's own size and, for single stretches, at twice that size too. The existing checks must stay as strict as they are.

The filter has to honour two rectangles in a stretch record: which pixels of the bitmap to take, and where on the canvas to put them. The present tests patch these rectangles with bare numbers, and only in part. StretchedPixel writes the destination's height and width, and SourceColumnsOutsideTheBitmapAreNotDrawn writes the source's x at offset 18 and its width at offset 14. Neither of them touches the position of the destination.

That leaves a real hole. If the filter ignored the destination's x and y and always drew from the corner, neither of these two tests would notice. The same holds for the source's y and height. The columns test also runs on an otherwise empty canvas, so its expected value for an undrawn pixel is always 255. A filter that painted white where the bitmap has no column would pass it, although the comment there says such columns keep what the canvas held.

I want to describe a rectangle as one value instead of adding more loose offsets. The offsets already in use show the layout: the destination starts at 20 with its height, then its width, and the source width at 14 and x at 18 fit a source block that starts at 12. Both blocks are height, width, y, x in the metafile format, so a small StretchArea with its members in that order and one PutArea serve both. The alternative is a named constant for each of the eight fields, but then every case needs eight PutU16 calls and the table of cases becomes hard to read.

The members are int16_t because positions can be negative. PutArea converts them to uint16_t, so -1 is stored as FF FF, exactly as the present uint16_t(-1) does. StretchedPixel takes its side as uint16_t, so it needs an explicit int16_t conversion inside the braces, where the compiler rejects a narrowing one. Its only caller in these lines' purpose is the 13000 pixel fill, and 13000 fits.

To place a bitmap away from the corner, the canvas must be larger than the bitmap. StretchedPixel already enlarges it by patching the bounds at 10 and 12 and the window extent, but only to a square. PutCanvas does the same for a width and a height that differ. Here the order matters: the bounds hold right and then bottom, while the window extent record holds its vertical value first. With a square canvas a mix-up would go unseen; with 10 by 8 it would not.

Since the bounds offset gets a name, the two refusal cases that patch the right and bottom bounds should use it as well. They still write the same bytes to offsets 10 and 12, so what they check is the same.

For the expected picture I use a small reference painter on a white canvas. It applies the rule that the columns test already states: the source column is the area's x plus (2x + 1) times the source width divided by twice the drawn width, with the division done on positive numbers. A pixel whose source lies outside the bitmap is left alone. The painter also takes a number of canvas pixels per unit, so the same table can run at the picture's own size and at double size.

One case enlarges a part: source height 2, width 3, y 1, x 2, drawn to height 6, width 9, y 1, x 1. At one pixel per unit, canvas columns 1 to 3 show source column 2, and columns 7 to 9 show source column 4. Row 1 of the canvas shows source row 1. Column 0 and row 0 stay white. Under the present tests nothing asks for this, so a filter that drew from column 0 would go unnoticed by them.

Rows need some care. Bitmaps in metafiles are commonly stored bottom-up, and then the source's y may be counted from the last row. I do not want the tests to settle that question by accident. In every case the rows taken are therefore centred in the four-row bitmap: all four from 0, two from 1, or six from -1. Both ways of counting select the same rows, so the expected picture does not depend on the convention. Columns have no such ambiguity, so the part can sit off centre there.

The case with six rows from -1 is the vertical counterpart of the columns test: source rows -1 and 4 do not exist, so the first and last rows of the destination stay white. I infer that the filter treats rows as it treats columns, which is probably so, since the rule for columns is already pinned down and nothing suggests a different one for rows.

The second test is about order and about the canvas content. A first stretch spreads the whole bitmap over the 10 by 8 canvas. A second one takes eight columns from -1 and draws them at 1:1 to columns 1 to 8 and rows 2 to 5. At column 2, row 2 the second stretch shows source pixel (0, 0), where the first alone would show (1, 1). At column 1, row 2 the second stretch has source column -1, so the first one's pixel, source (0, 1), must remain. Column 8 is the same at the other end, with source column 6. A filter that filled missing columns with white would pass the present columns test but fail here.

The second record has to be a copy of the first with other rectangles. StretchedPixel already cuts the stretch out between kStretchAt and the six-byte end record, so I move that into StretchRecord and give the end record's size a name. The copy goes directly in front of the end record, because it must run after the first stretch. In StretchedPixel the copies are identical, so there the insertion point in front does no harm and stays.

The columns test keeps its own loop and its own expected values. Only the way it patches the record differs: PutArea now also writes a source height of 2 and a y of 0, which is the whole height of its 4 by 2 image. I prefer not to move its expectation into the painter, because an independent computation of the same rule is worth having.

The sizes avoid rounding ties. Going from 6 columns to 10, for instance, gives (2x + 1) * 6 / 20, which is never a whole number, and the doubled sizes behave the same way. Each destination edge also falls on a whole canvas pixel at both sizes. A mismatch therefore points to a wrong rectangle and not to a different rounding of an equal distance. LargestDifference returns -1 when the sizes differ, so comparing with 0 also covers the size of the picture. The painter uses std::copy_n, so I include algorithm directly, which also suits the std::copy in the refusal test.

@@ -5,6 +5,8 @@
  * Import runs the records and leaves a picture in the host's store under importResult. A test that
  * wants another canvas size sets the record's width and height before Import.
  */
+#include <algorithm>
+
 #include "cpu_time.h"
 #include "host_filter_fixture.h"
 #include "sanitized_build.h"
@@ -28,7 +30,17 @@
 // The window extent record takes ten bytes: four of size, two of function number and two 16-bit
 // values. The stretch therefore starts at byte 60.
 constexpr size_t kStretchAt = kRecordsAt + 20;
-constexpr size_t kStretchDestinationAt = 20;  // height, then width, in the record
+// In the stretch record: each rectangle is stored as height, width, y and x.
+constexpr size_t kStretchSourceAt = 12;
+constexpr size_t kStretchDestinationAt = 20;
+constexpr size_t kEndRecordSize = 6;
+// In the placeable header: the bounds' right, then their bottom.
+constexpr size_t kBoundsEndAt = 10;
+
+// A rectangle of a stretch record, its members in the order the record stores them.
+struct StretchArea {
+  int16_t height, width, y, x;
+};
 
 // Writes the low byte first, as metafiles store numbers: 13000 (0x32C8) becomes C8 32. It
 // overwrites and never grows the file, so both bytes must already exist.
@@ -37,28 +49,70 @@
   (*file)[at + 1] = uint8_t(value >> 8);
 }
 
+// Writes a rectangle of a stretch record; at is the place of its height. A negative position is
+// stored as its 16-bit two's complement, -1 as FF FF.
+void PutArea(Bytes* file, size_t at, const StretchArea& area) {
+  PutU16(file, at, uint16_t(area.height));
+  PutU16(file, at + 2, uint16_t(area.width));
+  PutU16(file, at + 4, uint16_t(area.y));
+  PutU16(file, at + 6, uint16_t(area.x));
+}
+
+// Gives the file a canvas of width x height units. The window extent has to follow the bounds, so
+// that at 96 units per inch one unit stays one canvas pixel. It stores its height first.
+void PutCanvas(Bytes* file, uint16_t width, uint16_t height) {
+  PutU16(file, kBoundsEndAt, width);
+  PutU16(file, kBoundsEndAt + 2, height);
+  PutU16(file, kWindowExtentAt + 6, height);
+  PutU16(file, kWindowExtentAt + 8, width);
+}
+
+// The stretch record of a file that holds just one, with the end record behind it.
+Bytes StretchRecord(const Bytes& file) {
+  return Bytes(file.begin() + kStretchAt, file.end() - kEndRecordSize);
+}
+
 // A one-pixel bitmap stretched over a square canvas of side pixels at 96
 // units per inch, by this many records.
 Bytes StretchedPixel(uint16_t side, int records) {
   EpsImage pixel = PatternImage(1, 1, 8, 3);
   Bytes file = WriteWmfPreview(pixel, 96);
-  // The bounds' right and bottom, the window extent and the stretch's destination must all get the
-  // same side, or the pixel would not cover the canvas exactly. At 96 units per inch one unit is
-  // one canvas pixel.
-  PutU16(&file, 10, side);
-  PutU16(&file, 12, side);
-  PutU16(&file, kWindowExtentAt + 6, side);
-  PutU16(&file, kWindowExtentAt + 8, side);
-  PutU16(&file, kStretchAt + kStretchDestinationAt, side);
-  PutU16(&file, kStretchAt + kStretchDestinationAt + 2, side);
-  const size_t stretchSize = file.size() - kStretchAt - 6;  // the end record behind it
-  const Bytes stretch(file.begin() + kStretchAt, file.begin() + kStretchAt + stretchSize);
+  // The canvas and the stretch's destination must get the same side, or the pixel would not cover
+  // the canvas exactly.
+  PutCanvas(&file, side, side);
+  PutArea(&file, kStretchAt + kStretchDestinationAt, {int16_t(side), int16_t(side), 0, 0});
+  const Bytes stretch = StretchRecord(file);
   // The file already holds one stretch, so ten records need nine insertions. They go in front of
   // it, which keeps the end record last; the separate copy is needed because a vector cannot
   // insert a range of itself.
   for (int i = 1; i < records; ++i)
     file.insert(file.begin() + kStretchAt, stretch.begin(), stretch.end());
   return file;
+}
+
+RgbImage WhiteCanvas(int32_t width, int32_t height) {
+  RgbImage canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.assign(size_t(3) * width * height, 255);
+  return canvas;
+}
+
+// Paints what a stretch of the source must show on a canvas of scale pixels per unit: each pixel
+// of the destination gets the source pixel nearest to its centre, and keeps what it held where
+// the source area reaches beyond the bitmap. The destination must lie on the canvas.
+void PaintStretch(RgbImage* canvas, const RgbImage& source, const StretchArea& from,
+                  const StretchArea& to, int32_t scale) {
+  const int32_t width = to.width * scale, height = to.height * scale;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t sx = from.x + (2 * x + 1) * from.width / (2 * width);
+      int32_t sy = from.y + (2 * y + 1) * from.height / (2 * height);
+      if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+      int32_t column = to.x * scale + x, row = to.y * scale + y;
+      std::copy_n(source.pixels.begin() + 3 * (sy * source.width + sx), 3,
+                  canvas->pixels.begin() + 3 * (row * canvas->width + column));
+    }
 }
 
 // The size is the picture's scaled by 96 / dpi: 100 x 50 at 300 dpi gives 32 x 16, and 7 x 3 at 72
@@ -164,9 +218,8 @@
 TEST_F(WmfFilterTest, SourceColumnsOutsideTheBitmapAreNotDrawn) {
   EpsImage image = PatternImage(4, 2, 8, 3);
   Bytes file = WriteWmfPreview(image, 96);
-  PutU16(&file, kStretchAt + 18, uint16_t(-1));  // xSrc
   // Six columns from -1 on are source columns -1 to 4, of which the bitmap has 0 to 3.
-  PutU16(&file, kStretchAt + 14, 6);             // srcWidth
+  PutArea(&file, kStretchAt + kStretchSourceAt, {2, 6, 0, -1});
   FilterRecord* record = Metafile(file);
   record->width = 12;
   record->height = 2;
@@ -185,6 +238,66 @@
         ASSERT_EQ(picture->pixels[3 * (y * 12 + x) + k], want) << x << "," << y;
       }
     }
+}
+
+// The source area says which pixels of the bitmap are drawn and the destination where they go; the
+// canvas around them stays white.
+TEST_F(WmfFilterTest, AStretchTakesItsSourceAreaToItsDestination) {
+  const EpsImage image = PatternImage(6, 4, 8, 3);
+  const RgbImage source = ExpectedRgb(image);
+  // The rows taken are always centred in the bitmap's four, so the expected picture is the same
+  // whether y counts from the first row or, as in a bottom-up bitmap, from the last.
+  const struct {
+    const char* name;
+    StretchArea from, to;  // height, width, y, x
+  } cases[] = {
+      {"the whole bitmap away from the corner", {4, 6, 0, 0}, {4, 6, 3, 2}},
+      {"a part of the bitmap in the corner", {2, 3, 1, 2}, {2, 3, 0, 0}},
+      {"a part of the bitmap enlarged", {2, 3, 1, 2}, {6, 9, 1, 1}},
+      {"rows above and below the bitmap", {6, 6, -1, 0}, {6, 6, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (int32_t scale : {1, 2}) {
+      Bytes file = WriteWmfPreview(image, 96);
+      PutCanvas(&file, 10, 8);
+      PutArea(&file, kStretchAt + kStretchSourceAt, c.from);
+      PutArea(&file, kStretchAt + kStretchDestinationAt, c.to);
+      FilterRecord* record = Metafile(file);
+      record->width = 10 * scale;
+      record->height = 8 * scale;
+      ASSERT_EQ(Import(record), 1) << c.name;
+      const RgbImage* picture = Picture(record);
+      ASSERT_NE(picture, nullptr) << c.name;
+      RgbImage expected = WhiteCanvas(10 * scale, 8 * scale);
+      PaintStretch(&expected, source, c.from, c.to, scale);
+      EXPECT_EQ(LargestDifference(*picture, expected), 0) << c.name << " at scale " << scale;
+    }
+}
+
+// Records are drawn in their order. The second stretch covers a part of the first, and its outer
+// two columns, which the bitmap lacks, keep the first one's pixels and do not turn white.
+TEST_F(WmfFilterTest, ALaterStretchIsDrawnOverAnEarlierOne) {
+  const EpsImage image = PatternImage(6, 4, 8, 3);
+  const RgbImage source = ExpectedRgb(image);
+  const StretchArea whole = {4, 6, 0, 0}, canvas = {8, 10, 0, 0};
+  // Eight columns from -1 on are source columns -1 to 6, of which the bitmap has 0 to 5.
+  const StretchArea wider = {4, 8, 0, -1}, inside = {4, 8, 2, 1};
+  Bytes file = WriteWmfPreview(image, 96);
+  Bytes second = StretchRecord(file);
+  PutCanvas(&file, 10, 8);
+  PutArea(&file, kStretchAt + kStretchSourceAt, whole);
+  PutArea(&file, kStretchAt + kStretchDestinationAt, canvas);
+  PutArea(&second, kStretchSourceAt, wider);
+  PutArea(&second, kStretchDestinationAt, inside);
+  file.insert(file.end() - kEndRecordSize, second.begin(), second.end());
+  FilterRecord* record = Metafile(file);
+  ASSERT_EQ(Import(record), 1);
+  const RgbImage* picture = Picture(record);
+  ASSERT_NE(picture, nullptr);
+  RgbImage expected = WhiteCanvas(10, 8);
+  PaintStretch(&expected, source, whole, canvas, 1);
+  PaintStretch(&expected, source, wider, inside, 1);
+  EXPECT_EQ(LargestDifference(*picture, expected), 0);
 }
 
 // Records that draw no bitmap are passed over by their size.
@@ -221,8 +334,8 @@
       {"empty", {}, false},
       {"another key", changed(0, {0xD8}), false},
       {"no units per inch", changed(kUnitsPerInchAt, {0, 0}), false},
-      {"empty bounds", changed(10, {0, 0}), false},
-      {"reversed bounds", changed(12, {0xFF, 0xFF}), false},
+      {"empty bounds", changed(kBoundsEndAt, {0, 0}), false},
+      {"reversed bounds", changed(kBoundsEndAt + 2, {0xFF, 0xFF}), false},
       {"a metafile type that does not exist", changed(22, {3}), false},
       {"a metafile header of another size", changed(24, {10}), false},
       {"the headers cut short", Bytes(good.begin(), good.begin() + kRecordsAt - 2), false},
